The three tests of TImportFieldMappingModel each build their own model and give it the same targets before they do anything specific. The required order, targets first and then Load, is therefore written out three times, and a new test that forgets the first step gets unmapped rows. The horizontal header captions are also read through the same long expression in several checks. Please have this common setup and the caption lookup written in one place, so that each test shows just what it is about. Test names, inputs and expected values must stay as they are.

All three tests open with the same two statements: they declare a local TImportFieldMappingModel and call SetTargets(KTargets) on it. Only after that do they call Load with their own columns and proposals. The first two statements say nothing about the behaviour a test is named after. They are a precondition of the model, and the reader has to check each time that they really are the same.

The precondition matters because Load checks what the mapping proposes against the targets the model already has. Take a new test that loads the column "Name" with the proposal C_FullName but omits SetTargets. The name matches no target, so the row is unmapped and Shown gives "Name -> " instead of "Name -> Full Name". Such a failure points at the mapping, while the real cause is a missing line of setup. With the setup in one place, a new test in this suite cannot forget it.

The second repetition is smaller. Three checks read a caption through headerData with Qt::Horizontal and then toString. Only the section number differs between them, yet it sits in the middle of an expression that is otherwise constant. A short accessor that takes the section leaves just the number and the expected caption in the check.

A googletest fixture fits both needs. I name the class ImportFieldMappingModelTest, which is the suite name the tests already use, so TEST becomes TEST_F and the full test names do not change. Any filter that selects these tests by name keeps working. The class sits in the file's unnamed namespace, so its name cannot clash with a class elsewhere in the test program.

The fixture owns the model as a member called Model, in the capitalised style that TFixedMapping uses for its public member Targets. Its constructor calls SetTargets(KTargets). I prefer the constructor to an override of SetUp, because the step makes no assertion and needs no virtual call on the fixture. Googletest creates a fresh fixture object for each test, so no rows, targets or header captions carry over from one test to the next, just as with the local variables today.

A free function that returns a prepared model is the obvious alternative, but it does not suit this type. TImportFieldMappingModel derives from QAbstractTableModel and is therefore a QObject, which can be neither copied nor moved. Such a function would have to return a pointer, and each test would still need a line to call it. A helper that takes the model by reference would merely swap one repeated line for another.

I leave the Load calls in the tests. They look alike, but the source columns and the proposals are the input of each case: three columns with differently spelled proposals in the first test, two columns with one proposal in the second, and a single mapped column in the third. Hiding them behind a helper would separate the input from the expected rows. Shown also stays a free function that takes a model, since it already removes its own repetition.

The first test gives a concrete comparison. Today it loads "Name", "Firm" and "Shoe size" into a local model that has just received KTargets, and Shown gives "Name -> Full Name", "Firm -> Company" and "Shoe size -> ". Afterwards the same Load runs on Model, which received KTargets in the constructor, so the same three strings are expected. For the header, headerData(1, Qt::Horizontal).toString() gives "Target Field" today, and Header(1) evaluates exactly that expression on Model and gives the same text.

The third test needs a closer look, because it calls SetTargets a second time to switch to a list with just C_Subject. That call is the subject of the test and stays in its body. When it runs, Model has KTargets from the constructor and one loaded row for "Name", which is the same state the local model has at that point today. The expectation that rowCount is 0 afterwards therefore still proves that existing rows are dropped. The caption "Quellfeld" set later in that test is read back through Header(0), while the refused calls to setHeaderData keep their explicit orientation, because the orientation is what one of them tests.

The second test connects a lambda to dataChanged, and the lambda captures the local counter changed by reference. With a fixture, Model outlives the test body and so outlives that counter. This is no new hazard: the local model is declared before changed today, and locals are destroyed in reverse order, so the counter already goes first. Nothing changes the rows after the body ends, so the lambda is not called with a dangling reference. The call to SetTargets in the constructor happens before the connection exists, so the expected count of 2 is unaffected.

All three tests have to move to TEST_F together. Googletest requires every test of a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Converting just one or two of them would therefore break the suite at run time, even though it would compile.

No new include is needed. gtest/gtest.h already provides ::testing::Test, and the model's header provides the rest. Header is a const member, which works because headerData is const, and it relies on the default display role, as the present checks do.

No additional case is called for, since the behaviour of the model is not in question. What has to hold is that every existing expectation survives with the same input and the same value: the spelling taken from the target, the empty answers for rows 3 and -1, the two signals for column 1, the empty name that ApplyTo passes on for a cleared row, and the refused header sections. I keep each of these checks one for one, so a regression in the model still fails in the same test as before.

@@ -36,6 +36,18 @@
                                                  {QStringLiteral("C_Company"), QStringLiteral("Company")},
                                                  {QStringLiteral("C_JobTitle"), QStringLiteral("Job Title")}};
 
+// Gives each test a model that has KTargets from the start, because Load checks the proposals
+// against the targets.
+class ImportFieldMappingModelTest : public ::testing::Test {
+protected:
+    ImportFieldMappingModelTest() { Model.SetTargets(KTargets); }
+
+    // The caption the horizontal header shows for a section.
+    QString Header(int ASection) const { return Model.headerData(ASection, Qt::Horizontal).toString(); }
+
+    TImportFieldMappingModel Model;
+};
+
 // Puts each row into one string through the model's display data, so captions are compared and not
 // field names. An unmapped row ends right after the arrow.
 QStringList Shown(const TImportFieldMappingModel& AModel)
@@ -47,76 +59,70 @@
     return rows;
 }
 
-TEST(ImportFieldMappingModelTest, TheRowsShowTheFilesColumnsWithTheCaptionsOfTheProposedTargets)
+TEST_F(ImportFieldMappingModelTest, TheRowsShowTheFilesColumnsWithTheCaptionsOfTheProposedTargets)
 {
-    TImportFieldMappingModel model;
-    model.SetTargets(KTargets);
     // a proposal in another letter case takes the target's spelling; one that
     // names no target leaves the column unmapped
-    model.Load({"Name", "Firm", "Shoe size"},
+    Model.Load({"Name", "Firm", "Shoe size"},
                TFixedMapping({{"Name", "c_fullname"}, {"Firm", "C_Company"}, {"Shoe size", "C_ShoeSize"}}));
-    EXPECT_EQ(Shown(model), (QStringList{"Name -> Full Name", "Firm -> Company", "Shoe size -> "}));
-    EXPECT_EQ(model.TargetFieldName(0), QStringLiteral("C_FullName"));
-    EXPECT_EQ(model.TargetFieldName(2), QString());
-    EXPECT_EQ(model.SourceFieldName(1), QStringLiteral("Firm"));
-    EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Source Field"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Target Field"));
-    EXPECT_TRUE(model.HasAnyTarget());
+    EXPECT_EQ(Shown(Model), (QStringList{"Name -> Full Name", "Firm -> Company", "Shoe size -> "}));
+    EXPECT_EQ(Model.TargetFieldName(0), QStringLiteral("C_FullName"));
+    EXPECT_EQ(Model.TargetFieldName(2), QString());
+    EXPECT_EQ(Model.SourceFieldName(1), QStringLiteral("Firm"));
+    EXPECT_EQ(Model.columnCount(), 2);
+    EXPECT_EQ(Header(0), QStringLiteral("Source Field"));
+    EXPECT_EQ(Header(1), QStringLiteral("Target Field"));
+    EXPECT_TRUE(Model.HasAnyTarget());
     // rows outside the list answer nothing
-    EXPECT_EQ(model.SourceFieldName(3), QString());
-    EXPECT_EQ(model.TargetFieldName(-1), QString());
+    EXPECT_EQ(Model.SourceFieldName(3), QString());
+    EXPECT_EQ(Model.TargetFieldName(-1), QString());
 }
 
-TEST(ImportFieldMappingModelTest, EditedTargetsAreWhatTheMappingIsGiven)
+TEST_F(ImportFieldMappingModelTest, EditedTargetsAreWhatTheMappingIsGiven)
 {
-    TImportFieldMappingModel model;
-    model.SetTargets(KTargets);
-    model.Load({"Name", "Firm"}, TFixedMapping({{"Name", "C_FullName"}}));
+    Model.Load({"Name", "Firm"}, TFixedMapping({{"Name", "C_FullName"}}));
     int changed = 0;
     // Only the target column can be edited, so each change must be reported for column 1.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& ATopLeft, const QModelIndex&) {
+    QObject::connect(&Model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& ATopLeft, const QModelIndex&) {
         ++changed;
         EXPECT_EQ(ATopLeft.column(), 1);
     });
-    model.SetTargetFieldName(0, QString());
-    model.SetTargetFieldName(1, QStringLiteral("C_JOBTITLE"));
-    model.SetTargetFieldName(5, QStringLiteral("C_Company")); // no such row
+    Model.SetTargetFieldName(0, QString());
+    Model.SetTargetFieldName(1, QStringLiteral("C_JOBTITLE"));
+    Model.SetTargetFieldName(5, QStringLiteral("C_Company")); // no such row
     // Clearing row 0 and setting row 1 give one signal each; the call for row 5 changes nothing
     // and stays silent.
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(Shown(model), (QStringList{"Name -> ", "Firm -> Job Title"}));
+    EXPECT_EQ(Shown(Model), (QStringList{"Name -> ", "Firm -> Job Title"}));
     TFixedMapping mapping({{"Name", "C_FullName"}});
-    model.ApplyTo(mapping);
+    Model.ApplyTo(mapping);
     // A cleared row is passed on as an empty name instead of being skipped. Otherwise the mapping
     // would keep its old entry and "Name" would still go to C_FullName. The edited name arrives in
     // the target's own spelling, C_JobTitle.
     EXPECT_EQ(mapping.Targets, (QHash<QString, QString>{{"Name", ""}, {"Firm", "C_JobTitle"}}));
 
     // a name that is no target clears the row
-    model.SetTargetFieldName(1, QStringLiteral("C_Unknown"));
-    EXPECT_FALSE(model.HasAnyTarget());
+    Model.SetTargetFieldName(1, QStringLiteral("C_Unknown"));
+    EXPECT_FALSE(Model.HasAnyTarget());
     // Captions are looked up in the target list, ignoring case, so a target has one even when no
     // row uses it.
-    EXPECT_EQ(model.CaptionOf(QStringLiteral("c_company")), QStringLiteral("Company"));
-    EXPECT_EQ(model.CaptionOf(QStringLiteral("C_Unknown")), QString());
+    EXPECT_EQ(Model.CaptionOf(QStringLiteral("c_company")), QStringLiteral("Company"));
+    EXPECT_EQ(Model.CaptionOf(QStringLiteral("C_Unknown")), QString());
 }
 
-TEST(ImportFieldMappingModelTest, AnotherKindsTargetsEmptyTheRowsAndTheHeaderTakesTranslatedCaptions)
+TEST_F(ImportFieldMappingModelTest, AnotherKindsTargetsEmptyTheRowsAndTheHeaderTakesTranslatedCaptions)
 {
-    TImportFieldMappingModel model;
-    model.SetTargets(KTargets);
-    model.Load({"Name"}, TFixedMapping({{"Name", "C_FullName"}}));
+    Model.Load({"Name"}, TFixedMapping({{"Name", "C_FullName"}}));
     // The old rows point to fields that the new kind does not have, so they are dropped and Load
     // has to be called again.
-    model.SetTargets({{QStringLiteral("C_Subject"), QStringLiteral("Subject")}});
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Quellfeld")));
+    Model.SetTargets({{QStringLiteral("C_Subject"), QStringLiteral("Subject")}});
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_TRUE(Model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Quellfeld")));
     // Captions can be set for the two horizontal sections, 0 and 1, alone; other sections and the
     // vertical header are refused with false.
-    EXPECT_FALSE(model.setHeaderData(2, Qt::Horizontal, QStringLiteral("none")));
-    EXPECT_FALSE(model.setHeaderData(0, Qt::Vertical, QStringLiteral("none")));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Quellfeld"));
+    EXPECT_FALSE(Model.setHeaderData(2, Qt::Horizontal, QStringLiteral("none")));
+    EXPECT_FALSE(Model.setHeaderData(0, Qt::Vertical, QStringLiteral("none")));
+    EXPECT_EQ(Header(0), QStringLiteral("Quellfeld"));
 }
 
 } // namespace
